The text of the log's Settings line is meant to be written straight from the registry's flat list, but a single setting can prevent that. One value that is a list of plain values, or one key that lies below a secret name such as `credentials`, makes `settingsText` build, mask and format the whole nested tree instead. Both are ordinary things to find in a configuration file. Settings of these two kinds should be written in the direct walk too. The resulting text, masked values included, must stay exactly what `settingsTextOfTree` gives for the same registry.

`settingsText` has two ways to produce its text. The quick one walks the registry's list of dotted keys and writes the nested maps as it goes. The other calls `registry.allSettings()` and hands the tree to `settingsTextOfTree`. The function `walkable` chooses between them for the whole list at once, so one entry that it refuses costs every other entry the quick way.

`walkable` refuses an entry for three reasons. The value is not a text, a boolean or a number; the key has an empty part; or a part before the last one is a secret name. The second reason is about malformed keys and can stay. The first and third reasons hit ordinary configurations: a list of tags is a normal setting, and so is a `credentials` table with a few members.

Take a registry with `global.output` set to "json" and `run.tags` set to the list "a", "b". Under the present lines `walkable` returns false at `run.tags`, and both settings go through the tree. Under the new lines both are walked, and the text is `map[global:map[output:json] run:map[tags:[a b]]]`. That is the form `formatSettings` documents for nested tables and lists, so a reader of the log sees no difference.

For lists I want to accept exactly what I can write with certainty. The documented form is the elements between square brackets, separated by single spaces. When every element is a text, a boolean or a number, `config::toText` gives each element's text, as it already does for single values. A list that holds a null, a table or another list continues to go through the tree, because writing those would mean repeating more of `formatSettings` here.

`shownValue` cannot write the list for me. `toText` gives an empty text for a list, so `shownValue` would produce nothing for a key that is not secret. I could teach `shownValue` about lists, but the trace line that logs a configuration value being set also calls it, and its text would then change. A separate `listText` used only by the walk avoids that.

`listText` has to treat the texts inside a list as the tree way does, and that way masks the secrets of a URL in every text it meets. So each element passes through `withURLSecretsMasked`. The separator depends on the position of the element and not on how much has been written so far. Otherwise a list that starts with an empty text would lose the space after it.

A list under a secret key needs no new treatment. `shownValue` already masks any value other than null under such a key, so the walk goes to `listText` only when the key is not secret. A list at a key like `auth_token` therefore becomes one masked text and never a bracketed list.

The third reason is more interesting. When a secret name stands above a value, the tree way replaces that whole table with one masked text. The walk cannot write the members one at a time, because the masked text is made from the table as a unit. It can, however, stop at the outermost secret part, build just that one table from the settings below it, and mask the result with `maskedText`, which the tree's masking presumably uses too.

The sorted order makes this simple. In the order of `partwiseLess` a dot sorts before any other byte, so all the settings below one key stand next to each other. When the walk first meets a key below a secret name, it cuts the key after that name with `upToSecret`. It then gathers the following settings for as long as they lie below the shortened key. `config::setPath` and `config::splitKey` do the nesting, so I write no new tree code.

The shortened key then goes through the rest of the loop like any other. The enclosing maps are opened and closed by its parts, and `kept` is set to it. The next settings of the same table lie below `kept`, so the existing check skips them without a special case. The comments on `kept` and on that check must say so, since such a key is now skipped because it is already inside the masked text.

As an example, take `global.output` as "json" and `volume.credentials.user` as "demo". Today the secret part `credentials` makes `walkable` return false. With the change, the walk builds the table `{"user":"demo"}`, and `maskSecret` turns its 15 bytes into 16 asterisks and the last 4 bytes. The text is `map[global:map[output:json] volume:map[credentials:****************mo"}]]`, as the tree way should give it.

Nested secret names need the outermost one to win. For `credentials.password.old` the walk must stop at `credentials`, because masking the outer table leaves no inner member to mask separately. `upToSecret` goes from left to right and returns at the first match, which gives this. It does not examine the last part, since a secret name there belongs to a single value that `shownValue` masks.

Inside a masked table, a key can also lie below another one that holds a value. The walk drops such a key, and the small table has to drop it as well, because `setPath` would replace the value with a table and so change the masked bytes. `tableAt` therefore repeats the check, and both places share `isBelow` so that the rule is written once. I expect `allSettings` to treat a list that has a key below it as it treats a plain value, but that still has to be checked.

Tests should compare `settingsText` with `settingsTextOfTree` of the same registry's `allSettings()`, which is the equality that matters. The useful cases are an empty list, a list that begins with an empty text, and a list with a URL in it. A list with a null inside, a list under a secret key, and a list with a key below it belong there too. For the masked tables I would add two members under one secret name, a secret name inside another, and a sibling such as `credentials-x` that sorts right after the table.

@@ -16,6 +16,8 @@
 namespace {
 
 using Setting = std::pair<std::string, config::Value>;
+// The settings in the order they are written.
+using Order = std::vector<const Setting*>;
 
 bool isSecretName(std::string_view name) {
   for (std::string_view secret : {"auth_token", "secret-settings", "secret_settings", "credentials", "password"}) {
@@ -36,6 +38,27 @@
 std::string withURLSecretsMasked(std::string text) {
   if (text.find("://") == std::string::npos) return text;
   return tarnvale::maskPasswordInURL(text);
+}
+
+// A value that toText gives in full; lists, tables and null are not.
+bool isPlain(const config::Value& value) {
+  return value.is_string() || value.is_boolean() || value.is_number();
+}
+
+bool isPlainList(const config::Value& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), isPlain);
+}
+
+// A list of plain values as formatSettings writes it, the secrets of its URLs
+// masked.
+std::string listText(const config::Value& list) {
+  std::string out = "[";
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it != list.begin()) out += ' ';
+    out += withURLSecretsMasked(config::toText(*it));
+  }
+  out += ']';
+  return out;
 }
 
 // Every member named as a secret, at any level, becomes its masked text.
@@ -56,6 +79,12 @@
   }
 }
 
+// Whether key names something inside a table at above; nothing is below the
+// empty key.
+bool isBelow(std::string_view key, std::string_view above) {
+  return !above.empty() && key.size() > above.size() && key.starts_with(above) && key[above.size()] == '.';
+}
+
 // The order of the nested maps: part by part, each part in byte order, so a
 // part sorts before every longer part it begins.
 bool partwiseLess(std::string_view a, std::string_view b) {
@@ -69,20 +98,38 @@
   return a.size() < b.size();
 }
 
-// Whether the list nests as the walk below writes it: plain values only,
-// no empty part, and no secret name above a value (its whole table would be
-// masked).
+// The key cut after the first secret name that has parts below it, as that
+// whole table is masked as one value; else the key as it is.
+std::string_view upToSecret(std::string_view key) {
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos) return key;
+    if (isSecretName(key.substr(start, dot - start))) return key.substr(0, dot);
+    start = dot + 1;
+  }
+}
+
+// The table at the key above, made of the settings below it: in the order of
+// partwiseLess they stand together, the first of them at `at`.
+config::Value tableAt(std::string_view above, Order::const_iterator at, Order::const_iterator end) {
+  config::Value table = config::Value::object();
+  std::string_view kept;  // the last key stored
+  for (; at != end && isBelow((*at)->first, above); ++at) {
+    const std::string_view key = (*at)->first;
+    // As in the walk: no table to go in.
+    if (isBelow(key, kept)) continue;
+    config::setPath(table, config::splitKey(key.substr(above.size() + 1)), (*at)->second);
+    kept = key;
+  }
+  return table;
+}
+
+// Whether the list nests as the walk below writes it: plain values and lists
+// of plain values only, and no empty part.
 bool walkable(const std::vector<Setting>& list) {
   for (const auto& [key, value] : list) {
-    if (!value.is_string() && !value.is_boolean() && !value.is_number()) return false;
+    if (!isPlain(value) && !isPlainList(value)) return false;
     if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) return false;
-    const std::size_t last = key.rfind('.');
-    if (last == std::string::npos) continue;
-    for (std::size_t start = 0; start < last;) {
-      const std::size_t dot = key.find('.', start);
-      if (isSecretName(std::string_view(key).substr(start, dot - start))) return false;
-      start = dot + 1;
-    }
   }
   return true;
 }
@@ -110,7 +157,7 @@
     config::Value tree = registry.allSettings();
     return settingsTextOfTree(std::move(tree));
   }
-  std::vector<const Setting*> order;
+  Order order;
   order.reserve(list.size());
   for (const Setting& s : list) order.push_back(&s);
   // The list comes in byte order, which differs only where a byte below the dot follows a common part.
@@ -120,16 +167,18 @@
   std::string out = "map[";
   std::vector<std::string_view> open;  // the parts of the maps being written
   std::vector<bool> empty{true};       // whether each open map has no member yet
-  std::string_view kept;               // the last key written
+  std::string_view kept;               // the last key written, of a value or of a masked table
   std::vector<std::string_view> parts;
   const auto separate = [&] {
     if (!empty.back()) out += ' ';
     empty.back() = false;
   };
-  for (const Setting* s : order) {
-    const std::string_view key = s->first;
-    // A key below one that holds a value has no table to go in.
-    if (!kept.empty() && key.size() > kept.size() && key.starts_with(kept) && key[kept.size()] == '.') continue;
+  for (auto at = order.cbegin(); at != order.cend(); ++at) {
+    const auto& [setting, value] = **at;
+    // A key below one that holds a value has no table to go in; one below a
+    // masked table is part of its text already.
+    if (isBelow(setting, kept)) continue;
+    const std::string_view key = upToSecret(setting);
     parts.clear();
     for (std::size_t start = 0;;) {
       const std::size_t dot = key.find('.', start);
@@ -150,7 +199,13 @@
     separate();
     out += parts.back();
     out += ':';
-    out += shownValue(parts.back(), s->second);
+    if (key.size() < setting.size()) {
+      out += maskedText(tableAt(key, at, order.cend()));
+    } else if (value.is_array() && !isSecretKey(key)) {
+      out += listText(value);
+    } else {
+      out += shownValue(parts.back(), value);
+    }
     kept = key;
   }
   out.append(open.size() + 1, ']');
